When results are dropped, their memory is held for a few seconds for reuse, with no limit on the amount. Dropping very large results therefore keeps gigabytes from the system. Hold at most 1 GiB in total at any time, and give back anything beyond that at once.

With a running application, giveBack puts every block on g_spares, whatever is already waiting there, and only releaseSpares unmaps them when the kKeepMs timer of 5000 ms fires. Nothing looks at the total. The waiting pays off for a result that is read again soon, and the comment speaks of hundreds of megabytes there. For a result of several gigabytes, or a few large ones dropped close together, it means the whole amount stays with the process just when the user has let go of it.

I want a ceiling on the total, kMaxSpareBytes, and I set it at 1 GiB so that the case the comment describes still gains from reuse. Shortening kKeepMs would not help, because the peak would be the same and the ordinary reread would suffer. Evicting older spares to make room for newer ones gains nothing either: takeBlock hands out a block by its size, so one waiting block is as good as another of that size. Refusing the block that does not fit is enough. I keep a running g_spareBytes instead of summing g_spares on each call, since many small blocks may be waiting.

The counter has to follow g_spares everywhere: it grows after push_back, shrinks by it->size before the erase in takeBlock, and returns to zero in releaseSpares. Because a block is accepted only if its size is at most kMaxSpareBytes - g_spareBytes, the counter never exceeds the limit and the unsigned subtraction cannot wrap. A block larger than 1 GiB never fits and goes straight back. The globals have no lock today, and the counter relies on the same single-threaded use.

Suppose 1020 MiB are waiting and an 8 MiB block is given back. Today it joins the list, making 1028 MiB; with the limit, 8 MiB is more than the remaining 4 MiB, so it is unmapped immediately. A 4 MiB block in the same state is still kept and brings the total to exactly 1 GiB. The cost is that rereading a result above the limit has to map part of its memory afresh. A test should pin down that exact boundary, and that taking a spare makes room for another.

@@ -78,8 +78,12 @@
 // system. A result read again soon after (the results window opened again, a
 // delete's refresh of the whole table) then fills memory that is in place
 // already, instead of faulting in and zeroing hundreds of megabytes anew; memory
-// that nobody asks for again is given back all the same.
+// that nobody asks for again is given back all the same. No more than
+// kMaxSpareBytes wait at any time, over all dropped results: a block that would
+// exceed it goes back at once, so that dropping a result of several gigabytes
+// does not keep them all from the system.
 constexpr int kKeepMs = 5000;
+constexpr size_t kMaxSpareBytes = 1024 * 1024 * 1024;
 
 struct Span
 {
@@ -87,6 +91,7 @@
     size_t size;
 };
 std::vector<Span> g_spares;
+size_t g_spareBytes = 0; // the sizes in g_spares added up, at most kMaxSpareBytes
 bool g_releaseQueued = false;
 
 void releaseSpares()
@@ -94,6 +99,7 @@
     for (const Span &s : g_spares)
         unmapBlock(s.base, s.size);
     g_spares.clear();
+    g_spareBytes = 0;
     g_releaseQueued = false;
 }
 
@@ -103,6 +109,7 @@
         if (it->size >= size && it->size <= 2 * size) {
             char *const base = it->base;
             *got = it->size;
+            g_spareBytes -= it->size;
             g_spares.erase(it);
             return base;
         }
@@ -113,11 +120,15 @@
 void giveBack(char *base, size_t size)
 {
     QCoreApplication *const app = QCoreApplication::instance();
-    if (!app) {
+    // Any spare of the right size serves the next result equally well, so the
+    // ones already waiting stay and the block that no longer fits goes.
+    const bool fits = size <= kMaxSpareBytes - g_spareBytes;
+    if (!app || !fits) {
         unmapBlock(base, size);
         return;
     }
     g_spares.push_back({base, size});
+    g_spareBytes += size;
     if (!g_releaseQueued) {
         g_releaseQueued = true;
         QTimer::singleShot(kKeepMs, app, releaseSpares);
